The game map panel's screenshot test samples the strips, the area below the widget and the map well away from where they meet the frame. A frame that grows outwards, or a gap of root colour just inside it, would pass. The test should also pin the pixels directly beside the frame, outside and inside, on all four sides, so that small layout errors are caught.

The present probes say what colour belongs in each area, but they say little about where the areas end. The left strip is sampled at (20, 100), the right strip at (580, 100) and the area below the widget at (300, 400). Inside the map there is a single check, at (300, 150), that the pixel differs from `rootColour`. All of these points are far from the frame, which occupies columns 59 and 540 and rows 0 and 353. The frame and the hole are thin, exact geometry, so an error of one pixel is the most likely kind of mistake, and these points cannot see it.

Two examples show the gap. If the frame were two pixels wide on its outer side, (58, 100) would be black, yet (20, 100) would still hold the root's colour and the test would pass. If the hole began at column 61, (60, 100) would show the root's colour between the frame and the map, yet (300, 150) would still differ from it. With the new probes, the first case fails at (58, 100) and the second at (60, 100), and the trace names the place.

Outside the frame I can ask for exact colours, so those points belong in the existing `Probe` table, where the loop already compares and traces them. Columns 58 and 541 at row 100 and row 354 at column 300 are the nearest outer neighbours. I also take columns 58 and 541 at rows 0 and 353, because the frame's top and bottom lines must stop at its corners rather than run on into the strips. The frame's corner pixels themselves are left alone, since whether they are painted depends on how the frame is drawn, and that would have to be checked first.

Inside the frame I cannot ask for an exact colour. The script loads nothing to draw there, so the only sound expectation is still a difference from `rootColour`. That is why these points get a small table of their own without a colour, rather than joining `Probe`. The map's outermost pixels are columns 60 and 539 and rows 1 and 352, and the old point at (300, 150) stays as the middle, with the same message. This has a limit: a frame that grew inwards would not be noticed, because black also differs from the root's colour.

The script and the run need no change, as one screenshot holds all of these pixels. The new points reach at most column 541 and row 354, inside the range that (580, 100) and (300, 400) already require, so they ask for no larger picture. Every existing probe keeps its position and its expected colour. I keep separate names for the individual points, because a failure at a single column is only useful when the output says which side moved.

@@ -107,14 +107,40 @@
         {"the strip on the left", 20, 100, rootColour},
         {"the strip on the right", 580, 100, rootColour},
         {"below the widget", 300, 400, rootColour},
+        // The frame spans columns 59 to 540 and rows 0 to 353. Its nearest neighbours outside are
+        // the root's, and its top and bottom lines do not run on into the strips.
+        {"just left of the frame", 58, 100, rootColour},
+        {"just right of the frame", 541, 100, rootColour},
+        {"just below the frame", 300, 354, rootColour},
+        {"left of the frame's top line", 58, 0, rootColour},
+        {"right of the frame's top line", 541, 0, rootColour},
+        {"left of the frame's bottom line", 58, 353, rootColour},
+        {"right of the frame's bottom line", 541, 353, rootColour},
     };
     for (const Probe& probe : frame) {
         SCOPED_TRACE(probe.what);
         EXPECT_EQ(colourAt(probe.x, probe.y), probe.colour);
     }
     // Only a difference from the root's colour is asked for inside the map, as the script loads
-    // nothing to draw there.
-    EXPECT_NE(colourAt(300, 150), rootColour) << "the root is cut away where the map shows";
+    // nothing to draw there. The map's outermost pixels are columns 60 and 539 and rows 1 and 352:
+    // the hole has to reach the frame on every side.
+    struct MapPoint
+    {
+        const char* what;
+        int x;
+        int y;
+    };
+    const MapPoint hole[] = {
+        {"the middle of the map", 300, 150},
+        {"the map's first column", 60, 100},
+        {"the map's last column", 539, 100},
+        {"the map's first row", 300, 1},
+        {"the map's last row", 300, 352},
+    };
+    for (const MapPoint& point : hole) {
+        SCOPED_TRACE(point.what);
+        EXPECT_NE(colourAt(point.x, point.y), rootColour) << "the root is cut away where the map shows";
+    }
 }
 
 } // namespace
